When the high-score ranking puts a player in an unexpected place, or leaves one out, nothing shows why. A score equal to an older entry may go above or below it, a player may not be ranked at all, and a late area is stored with other values than the player's own. The routine makes these decisions silently.

Setting the environment variable HISCORE_TRACE should make the ranking report on stderr how each player was handled and what was stored for a new entry. Without the variable there should be no output. Game memory and registers must be the same either way.

`Zq_0B5E58` makes several decisions in a row for each player and leaves only their results behind. It tests a bit of `players`, searches the table with `hiscore_place`, may substitute area and stage, and then fills the entry fields. If an entry ends up in a surprising row, the table in RAM shows the outcome but not the comparison that caused it. Finding out means stepping through the routine in a debugger at the moment a game ends.

The least obvious decision is the tie. The search starts at entry 5 and works towards entry 0, and it stops when `s < old`, or when `s == old` and the tie word is not above the entry's stage word. Both cases sit in one condition and lead to the same `*k = e + 1`, so the result does not say which of them applied. A tie that the player wins is even less visible, because the loop simply moves on to the next entry.

I want the explanation at the point where each decision is taken, so the tie has to be separated from the plain comparison. `stops` starts as `s < old`, and only when the scores are equal is the stage word read and `stops` set to `tie <= stage`. This is the same logic as before. The stage word was already read only for equal scores, because the short-circuit skipped it otherwise, so the number and order of memory reads do not change. Having the word in a local also lets the message show both values that were compared.

The output needs a switch, since this is game code and nobody wants ranking messages on stderr in normal play. A compile-time macro would cost nothing at run time, but it would require a rebuild just when someone has a strange result in front of them, and the disabled code would go uncompiled. An environment variable avoids both problems. `hiscore_trace_on` looks it up once and keeps the answer in a function-local static, so later calls only test a bool. The consequence is that the variable must be set before the first ranking, and that its presence counts, whatever its value.

Tracing must not disturb the emulated state. The messages therefore use only values that the routine already holds. The one place where I need something extra is the player's stage word, which goes straight from `rd16` into `wr16` today. I keep it in `stage_word` first, which leaves the read before the write and does not add a second read. No message writes to `fm` or `r`. Each message is formatted into a local buffer and sent with a single `fprintf`, which keeps a line together if another thread also writes to stderr.

Take player 1 with score 0x5000 and tie word 3, against a table whose entries 5, 4 and 3 hold lower scores and whose entry 2 holds 0x5000 with stage word 7. Today the search stops at entry 2 with `k` equal to 3, and nothing is printed. The new code gives the same `k`, and with tracing on it prints "player 1 ties entry 2: tie word 0x0003, stage word 0x0007, goes below", followed by "player 1: score 0x00005000 takes entry 3". With a tie word of 8 the first message would end in "goes above" and the search would carry on to entry 1.

The late-area substitution deserves its own message, because afterwards the entry no longer holds the player's values. An area of 0x0015 is 21, which is above `GM_HISCORE_AREA_LIMIT` of 20, so area and stage come from the late words. The trace prints the two values before they are replaced, and the message for the written entry shows what was stored. An area of 0x0014 is not above the limit and produces no such message. I print game words in hexadecimal because the area is compared as a signed word, and the raw form avoids suggesting either reading.

Two outcomes without an entry also need a message. If the player's bit in `players` is clear, the trace says that the player is not ranked and shows the byte. If `k` is not below `GM_HISCORE_ENTRIES`, the trace names the entry at which the search stopped and says that the score is not in the table. Together with the messages for placed players, this accounts for both passes of the loop.

A test should run the ranking with and without HISCORE_TRACE, in separate processes because the setting is kept, and compare RAM and registers afterwards. The useful cases are a tie that goes below, a tie that goes above, a score under entry 5, a clear player bit, and areas 20 and 21. Without the variable, stderr should receive nothing from this routine.

@@ -2,7 +2,30 @@
 // index 0 then meets the table with player 1's entry already in it.
 #include "recompiled/hiscores/gm_hiscore.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Tracing of the ranking decisions, on when the environment variable HISCORE_TRACE is set (to any
+// value) before the first ranking.
+bool hiscore_trace_on() {
+    static const bool on = std::getenv("HISCORE_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr when tracing is on. Callers pass only values the ranking has read anyway, so
+// game memory and the registers are the same with and without it.
+void hiscore_trace(const char* format, ...) {
+    if (!hiscore_trace_on()) return;
+    char line[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "hiscore: %s\n", line);
+}
 
 // Where score s of player p goes (0-6, 6: not in the table), and the entry the search stopped at
 // (0xFFFF when it ran through). A tie goes below the older entry unless the player's tie word is
@@ -12,7 +35,14 @@
     for (int32_t n = 5; n >= 0; n--) {
         const uint32_t e = static_cast<uint32_t>(n);
         const uint32_t old = rd32(fm, GM_HISCORE_SCORE + 4 * e);
-        if (s < old || (s == old && tie <= rd16(fm, GM_HISCORE_STAGE + 2 * e))) {
+        bool stops = s < old;
+        if (s == old) {
+            const uint32_t stage = rd16(fm, GM_HISCORE_STAGE + 2 * e);
+            stops = tie <= stage;
+            hiscore_trace("player %u ties entry %u: tie word 0x%04X, stage word 0x%04X, goes %s", p, e, tie,
+                          stage, stops ? "below" : "above");
+        }
+        if (stops) {
             *k = e + 1;
             *stop = e;
             return;
@@ -31,12 +61,19 @@
     for (int32_t pi = 1; pi >= 0; pi--) {
         const uint32_t p = static_cast<uint32_t>(pi);
         zq_set_low16(&r->d[6], p);
-        if ((players & (1u << p)) == 0) continue;
+        if ((players & (1u << p)) == 0) {
+            hiscore_trace("player %u: not ranked, players byte 0x%02X", p, players);
+            continue;
+        }
         const uint32_t s = rd32(fm, GM_PLAYER_SCORE + 4 * p);
         r->d[3] = s;
         uint32_t k = 0;
         uint32_t stop = 0;
         hiscore_place(fm, p, s, &k, &stop);
+        if (k < GM_HISCORE_ENTRIES)
+            hiscore_trace("player %u: score 0x%08X takes entry %u", p, s, k);
+        else
+            hiscore_trace("player %u: score 0x%08X ranks below entry %u, not in the table", p, s, stop);
         zq_set_low16(&r->d[0], stop);
         zq_push32(fm, r, r->d[0]);
         zq_set_low16(&r->d[0], k);
@@ -48,6 +85,7 @@
             uint32_t area = rd16(fm, GM_GAMEOVER_AREA + 2 * p);
             uint32_t stage = rd16(fm, GM_GAMEOVER_STAGE + 2 * p);
             if (static_cast<int16_t>(area) > static_cast<int32_t>(GM_HISCORE_AREA_LIMIT)) {
+                hiscore_trace("entry %u: late words replace area 0x%04X, stage 0x%04X", k, area, stage);
                 area = rd16(fm, GM_HISCORE_LATE_AREA);
                 stage = (rd16(fm, GM_HISCORE_LATE_STAGE) - 1) & 0xFFFF;
             }
@@ -64,10 +102,13 @@
             zq_set_low16(&r->d[3], c);
             wr8(fm, GM_HISCORE_COLOUR + k, c);
             wr8(fm, GM_HISCORE_NEW_PLAYER + k, p + 1);
-            wr16(fm, GM_HISCORE_STAGE + 2 * k, rd16(fm, GM_PLAYER_STAGE + 2 * p));
+            const uint32_t stage_word = rd16(fm, GM_PLAYER_STAGE + 2 * p);
+            wr16(fm, GM_HISCORE_STAGE + 2 * k, stage_word);
             const uint32_t variant = rd16(fm, GM_GAME_VARIANT) & 1;
             zq_set_low16(&r->d[5], variant);
             wr8(fm, GM_HISCORE_VARIANT + k, variant);
+            hiscore_trace("entry %u written: area 0x%04X, stage 0x%04X, stage word 0x%04X, colour %u, variant %u",
+                          k, area, stage, stage_word, c, variant);
         }
         r->d[0] = zq_pop32(fm, r);
     }
